The library window tests leave two behaviours unchecked that matter for libraries holding unusual entries. The export cases have no report in which two entries ask for the same file name, so nothing guards which entry keeps the name, whether the export counts as complete, or what the user is told. The list cases have no entry labelled with a foreign image format, so a mix-up of the shown caption and the plain number would go unnoticed, also after a rename. Please cover both with the documented results, and correct the remark on when an export is complete.

The present export test builds its report from a written count, two failure lists, an empty `{}` and the folder "/o". The empty braces stand in the place of the shared names, so no case in that test describes two entries that ask for one file name. That situation is real: a library can hold a number twice, and the export file name is made from the number. `ExportReport` has `takeName`, `anyShared` and a clause in its message for it.

The check on `complete()` compares it with `unwritten.isEmpty() && undecoded.isEmpty()`. The comment above it says that an export is complete only when both lists are empty and that the number written plays no part. For these inputs the comparison is right, but as a general statement it misses a condition, since a shared name also makes an export incomplete. If `complete()` lost that condition tomorrow, the comparison would still pass, because the shared list is always empty there.

The list test has a similar blind spot. Its two entries get only their texts, "4700" and "4800", and no label. For an entry without a label the shown caption and the number are the same string. After the rename to "5000", the checks on `text(1)` and on `Qt::EditRole` would therefore also pass if the model handed out the shown caption by mistake.

Both gaps concern entries that differ from what the program itself normally stores: a number held twice, and a picture in another image format than the kind's own. In both cases the user depends on the window to tell entries apart, which is why I treat them as one piece of work. The results I expect come from the documented behaviour of `ExportReport` and `LibraryListModel`, so I change no behaviour and only pin it down.

For the shared names I considered adding a column to the table behind `exportMessages`. I decided against it. Each existing row would need an extra empty value, and the interesting part is a sequence of `takeName` calls whose return values depend on the calls before them. A table row describes a finished report and cannot show that sequence. A test of its own reads in the order in which an export asks for its names.

The first new export test lets entry 12 ask for hull_26000_4700.bmp and entry 13 for hull_26000_4800.bmp. Both calls must return true. With `written` set to 2, `anyShared()` must be false, `complete()` true and the message exactly "2 pictures exported to /o". This half matters because the report probably notes each name on its first use in the same list. A careless `anyShared()` that only asked whether that list is empty would fail here.

Then entry 30 asks for hull_26000_4700.bmp again. The call must return false, `anyShared()` must turn true and `complete()` must turn false. I also check that both failure lists are still empty at that moment, so that the shared name is the only possible cause of the incomplete result. This is exactly the condition that the present comparison cannot reach.

The message must now contain "pictures exported to /o; entries 12 and 30 share the name hull_26000_4700.bmp". I deliberately check this part rather than the whole text. The documented wording fixes the clause, but it does not spell out how a repeated entry enters the total in front of it, and I do not want a test to rest on my own reading of that. The name that only entry 13 uses must not appear in the message at all.

The order of the entries under a name also carries meaning, because the written entry comes first. The test therefore compares the noted entries with 12, 30 and, after a third request, with 12, 30, 31. To find them I add a small helper that searches the report's shared list by file name. Indexing the list directly would tie the test to where the report happens to keep the name, which is not part of what the user sees. I leave the wording for three entries unchecked, since I have no documented text for it.

A second export test combines all three kinds of trouble: one file that could not be written, one picture that did not decode and one name shared by entries 1 and 4. A user who reads the message must learn about all of them. The test looks for the clause about the shared name, for "Could not write:" with its path and for "Could not decode:" with its picture. It does not fix their order, because only the presence of each part is the point here. When a part is missing, the failure output names that part.

On the list side, the smallest useful step is to give the second entry of `listModelTexts` the label "25C". The existing expectations stay as they are but now say more: after the rename, `text(1)` and the edit role must give "5000", while `shownText(1)` and the display role must give "5000 (25C)". Under the present lines all four values would be "5000", so mixing them up would have no effect on the result. The count of `dataChanged` signals is expected to stay at 1, since I add no further `setText` call on an existing row.

A table-driven test then covers the caption itself for an empty label, "25" and "25C". With the number "5" the expected captions are "5", "5 (25)" and "5 (25C)". The empty label is an edge case worth its own row, because a simple concatenation would show "5 ()". That row also keeps the check of an unlabelled entry's edit text, which the changed entry in `listModelTexts` no longer provides.

The same test uses two columns, because the label belongs to column 0 alone: column 1 must still show "MISSION" for every label. A second entry without a label stands below the first and must show a plain "6", so that a label cannot leak from one entry to its neighbour. At the end the test sets the entries anew without a label and expects "5", since a refresh replaces every entry and must not leave an old label behind.

Finally, two comments need attention. The remark at the `complete()` check has to say that it holds for exports without shared names. The comment that introduces the message table should say that each picture there has its own file name and point to the tests for the other case, so that a reader does not take the sum of three numbers for the whole rule. No new include is needed, because the helper and the tests use only the types that the headers already bring in.

@@ -10,6 +10,21 @@
 #include "library_windows/library_window_kinds.h"
 #include "library_windows/picture_images.h"
 #include "library_windows/swatch_strip.h"
+
+namespace {
+
+// The entries that the report notes for a file name, in the report's order; empty when it notes
+// none. Searching by name keeps the tests independent of where the report keeps the name.
+QList<int> entriesOfName(const ExportReport& report, const QString& name) {
+    for (const ExportReport::SharedName& shared : report.shared) {
+        if (shared.name == name) {
+            return shared.ordinals;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Checks what the export report, icon and picture conversions, list model, swatch strip and layout
 // table return for values worked out by hand. Qt Test calls each private slot as a test; a slot
@@ -22,6 +37,8 @@
 class LibraryWindowPartsTest : public QObject {
     Q_OBJECT
   private slots:
+    // In these exports each picture has a file name of its own; exportNotesSharedNames and the
+    // test after it cover names that entries share.
     // The total in the message is the sum of written, unwritten and undecoded: 2 written and 1
     // unwritten give "2 of 3", and 0 written, 2 unwritten and 1 undecoded give "0 of 3". With no
     // failures the total is left out, and the noun follows the count.
@@ -51,8 +68,55 @@
         QFETCH(QString, message);
         const ExportReport report{written, unwritten, undecoded, {}, QStringLiteral("/o")};
         QCOMPARE(report.message(), message);
-        // An export is complete only when both lists are empty; the number written plays no part.
+        // Without shared names an export is complete only when both lists are empty; the number
+        // written plays no part.
         QCOMPARE(report.complete(), unwritten.isEmpty() && undecoded.isEmpty());
+    }
+
+    // A library may hold a number twice, and then two entries of one export ask for the same file
+    // name. The first entry keeps the name, and the report notes the later ones after it.
+    void exportNotesSharedNames() {
+        const QString twice = QStringLiteral("hull_26000_4700.bmp");
+        const QString once = QStringLiteral("hull_26000_4800.bmp");
+        ExportReport report;
+        report.folder = QStringLiteral("/o");
+        QVERIFY(report.takeName(12, twice));
+        QVERIFY(report.takeName(13, once));
+        report.written = 2;
+        // Names that one entry each asks for are not shared, so this export is a plain success.
+        QVERIFY(!report.anyShared());
+        QVERIFY(report.complete());
+        QCOMPARE(report.message(), QStringLiteral("2 pictures exported to /o"));
+
+        QVERIFY(!report.takeName(30, twice));
+        QVERIFY(report.anyShared());
+        // Both failure lists are still empty: the shared name alone makes the export incomplete.
+        QVERIFY(report.unwritten.isEmpty() && report.undecoded.isEmpty());
+        QVERIFY(!report.complete());
+        QCOMPARE(entriesOfName(report, twice), QList<int>({12, 30}));
+        const QString message = report.message();
+        const QString sharing =
+            "pictures exported to /o; entries 12 and 30 share the name " + twice;
+        QVERIFY2(message.contains(sharing), qPrintable(message));
+        QVERIFY(!message.contains(once));
+
+        QVERIFY(!report.takeName(31, twice));
+        QCOMPARE(entriesOfName(report, twice), QList<int>({12, 30, 31}));
+    }
+
+    // A shared name hides no other failure: the message tells all three kinds.
+    void exportTellsSharedNamesBesideFailures() {
+        ExportReport report{1, QStringList{"/o/hull_26000_4800.bmp"}, QStringList{"4900"}, {},
+                            QStringLiteral("/o")};
+        QVERIFY(report.takeName(1, QStringLiteral("hull_26000_4700.bmp")));
+        QVERIFY(!report.takeName(4, QStringLiteral("hull_26000_4700.bmp")));
+        const QString message = report.message();
+        const QStringList parts{"entries 1 and 4 share the name hull_26000_4700.bmp",
+                                "Could not write:\n/o/hull_26000_4800.bmp",
+                                "Could not decode:\n4900"};
+        for (const QString& part : parts) {
+            QVERIFY2(message.contains(part), qPrintable(part));
+        }
     }
 
     // Only pixels equal to the given colour change. The match at (0, 1) becomes 0, so its colour
@@ -113,6 +177,7 @@
         std::vector<LibraryListEntry> entries(2);
         entries[0].texts = QStringList{QStringLiteral("4700")};
         entries[1].texts = QStringList{QStringLiteral("4800")};
+        entries[1].label = QStringLiteral("25C");
         model.setEntries(std::move(entries));
         // The spy has to exist before setText, since it records only signals sent after it is
         // connected.
@@ -121,6 +186,9 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.text(1), QStringLiteral("5000"));
         QCOMPARE(model.index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("5000"));
+        // The rename changes the number; the label stays beside it in the shown text.
+        QCOMPARE(model.shownText(1), QStringLiteral("5000 (25C)"));
+        QCOMPARE(model.index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("5000 (25C)"));
         QCOMPARE(model.text(2), QString());  // past the end
         QCOMPARE(model.text(-1), QString());
         // With two rows, row 2 is one past the end: the call is ignored and dataChanged is not
@@ -129,6 +197,40 @@
         QCOMPARE(changed.size(), 1);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // An entry of another image format than the kind's own has that format as its label. Column 0
+    // shows it in brackets after the number, while the caption editor and text() give the number
+    // alone. Without a label there are no brackets either.
+    void listModelShowsLabels_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no label") << QString() << "5";
+        QTest::newRow("digits") << "25" << "5 (25)";
+        QTest::newRow("digits and a letter") << "25C" << "5 (25C)";
+    }
+    void listModelShowsLabels() {
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        LibraryListModel model({QStringLiteral("Battle / Mission"), QStringLiteral("Type")});
+        std::vector<LibraryListEntry> entries(2);
+        entries[0].texts = QStringList{QStringLiteral("5"), QStringLiteral("MISSION")};
+        entries[0].label = label;
+        entries[1].texts = QStringList{QStringLiteral("6"), QStringLiteral("BATTLE")};
+        model.setEntries(std::move(entries));
+        QCOMPARE(model.shownText(0), shown);
+        QCOMPARE(model.index(0, 0).data(Qt::DisplayRole).toString(), shown);
+        QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("5"));
+        QCOMPARE(model.text(0), QStringLiteral("5"));
+        // The label belongs to column 0 of its own entry, not to column 1 or the next entry.
+        QCOMPARE(model.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("MISSION"));
+        QCOMPARE(model.shownText(1), QStringLiteral("6"));
+
+        // New entries replace the old ones together with their labels.
+        std::vector<LibraryListEntry> unlabelled(1);
+        unlabelled[0].texts = QStringList{QStringLiteral("5"), QStringLiteral("MISSION")};
+        model.setEntries(std::move(unlabelled));
+        QCOMPARE(model.shownText(0), QStringLiteral("5"));
     }
 
     void paletteImageShowsThePalette() {
